The buttons of the export notice are not centred on its panel. When an export fails, the button that opens the folder is hidden, and the OK button stays where it stood beside it, well to the right of the middle under a centred message. Even when both buttons show, the pair sits slightly left of centre. The notice should show its buttons centred in either case, and should still do so when a failed export follows a saved one or the other way round. This applies to the notice on both the history and the advanced-data screens.

The export notice serves two situations: a file was saved but no mail program took it, or the file could not be made. `BuildPopups` gives it two buttons at fixed places, OK at x 220 with a width of 360 and the open-folder button at x -220 with a width of 440. Both are anchored at the bottom centre of the body, so x 0 is the middle of the panel. The comment beside `openFolderButton` says that `ShowFailed` hides that whole button. Nothing in these lines moves OK when that happens, so its place is only meant for the case with two buttons.

With the present numbers, a failed export leaves OK alone, covering x 40 to 400. The message above it is a centred label at x 0, so the only remaining button is clearly out of line with it. The saved case is off too, though less visibly. The open-folder button covers -440 to 0 and OK covers 40 to 400, so the pair runs from -440 to 400 and its middle is at -20. The two centres mirror each other, but the widths differ, and that causes the offset.

Choosing better constants would only repair the saved case, because no single x for OK suits both situations. I could move OK from `ShowFailed` and `ShowSavedAt`, but then the report controller would have to know positions that belong to this scene code, and the two functions would have to undo each other's placement. It is simpler to let the popup lay out whichever buttons are active. A small behaviour on the body, `ButtonRow`, holds the buttons from left to right, adds up the widths of the active ones with a gap between neighbours, and places them around x 0. I keep the present gap of 40 between the two buttons.

I considered reacting to `OnEnable` and `OnDisable` on the open-folder button instead. Those events also follow the activity of the parents and probably fire during teardown as well, when the OK object may already be on its way out. Reading `activeSelf` on each button avoids that dependency. The row sits on the parent of both buttons, so it runs only while the body itself is active.

The arrangement belongs in `LateUpdate`, because the export is started from a click or a routine, and the frame phases probably run both before that point. The frame that is drawn then already has the right layout. The cost is five additions, a division and a comparison per active button, and `setAnchoredPosition` is called only when the position differs, so an unchanged notice does not mark its layout dirty on every frame. I also arrange the row once when the popup is built, so the buttons never rest on top of each other at x 0 before the first frame.

With both buttons active, the total width is 440 plus 40 plus 360, which is 840. The row starts at -420, so the open-folder button is centred at -200 and OK at 240, and together they cover -420 to 420. With only OK active, the width is 360, the row starts at -180, and OK is centred at 0. When the open-folder button comes back after a later successful save, the next arrangement returns the pair to -200 and 240, since nothing is remembered from the frame before.

The y position is read from each button and kept, so both stay at 100. The widths come from `sizeDelta`, which equals the size passed to `MakeButton` as long as that function anchors the button at a single point. The anchor and size arguments suggest that it does, but I should check it. Names, captions and click handlers are unaffected, and the notice still carries the same label and object pointers. `BuildPopups` runs for both screens that export, so both notices get the row.

A test should hide the open-folder button, run a frame with the notice open, and expect OK at x 0. It should then show the button again, run another frame, and expect -200 and 240. A check that the left and right edges are equally far from the middle would also keep holding after a later change to one button's width.

@@ -2,6 +2,7 @@
 // exporter object, and their popups on the two screens that export, with the report's progress
 // indicator above them.
 #include <QDesktopServices>
+#include <vector>
 
 #include "app/menu/menu_components.h"
 #include "app/menu/menu_manager.h"
@@ -28,6 +29,34 @@
 struct Popup {
     MenuPopup* popup = nullptr;
     GameObject* body = nullptr;
+};
+
+// Keeps the active buttons of a popup side by side and centred on the body, whichever of them are
+// hidden. It goes on the body, and the buttons are anchored at the body's horizontal centre.
+class ButtonRow : public engine::Behaviour {
+public:
+    static constexpr float kGap = 40;
+    std::vector<GameObject*> buttons;  // from left to right
+
+    // Late in the frame, so that a button shown or hidden earlier in it is already accounted for
+    // when the frame is drawn.
+    void LateUpdate() override { Arrange(); }
+
+    void Arrange() {
+        // One gap fewer than there are buttons.
+        float width = -kGap;
+        for (const GameObject* b : buttons)
+            if (b->activeSelf()) width += b->sizeDelta().x() + kGap;
+        float left = -width / 2;
+        for (GameObject* b : buttons) {
+            if (!b->activeSelf()) continue;
+            const float w = b->sizeDelta().x();
+            const QVector2D pos(left + w / 2, b->anchoredPosition().y());
+            // Moving a button dirties its layout, so one that is in place is left alone.
+            if (b->anchoredPosition() != pos) b->setAnchoredPosition(pos);
+            left += w + kGap;
+        }
+    }
 };
 
 // A popup over the whole screen in the menu's style: a dim backdrop that closes it and a panel.
@@ -117,13 +146,14 @@
     out.notice.popup = n.popup;
     out.notice.text = ui::Label(n.body, "Text", "", {0.5f, 0.5f}, {0, 90}, {1080, 320}, 40, kCentre);
     out.notice.text->setWrap(true);
-    out.notice.ok = ui::MakeButton(n.body, "OKButton", "", {0.5f, 0}, {220, 100}, {360, 112},
-                                   [p = n.popup] { p->Out(); }, Style::primary, 40)
-                        .label;
+    // Both buttons of the notice are made at x 0; the row below gives them their places.
+    ui::ButtonParts ok = ui::MakeButton(n.body, "OKButton", "", {0.5f, 0}, {0, 100}, {360, 112},
+                                        [p = n.popup] { p->Out(); }, Style::primary, 40);
+    out.notice.ok = ok.label;
     // The handler goes through the generator instead of the local notice, because AttachReports
     // copies that one and it then ceases to exist. Looking it up on each click also yields the
     // folder of the latest export.
-    ui::ButtonParts open = ui::MakeButton(n.body, "OpenFolderButton", "", {0.5f, 0}, {-220, 100}, {440, 112},
+    ui::ButtonParts open = ui::MakeButton(n.body, "OpenFolderButton", "", {0.5f, 0}, {0, 100}, {440, 112},
                                           [generator, advanced] {
                                               ReportGenerator::Notice& nn = advanced ? generator->noticeAdvanced
                                                                                      : generator->notice;
@@ -143,6 +173,11 @@
     // The object is kept as well as the label, because ShowFailed hides the whole button.
     out.notice.openFolderButton = open.object;
     out.notice.openFolderText = open.label;
+    // With the open-folder button hidden, OK moves to the middle. Arranged once here as well, so
+    // that the buttons do not lie on top of each other before the first frame.
+    auto* row = n.body->AddComponent<ButtonRow>();
+    row->buttons = {open.object, ok.object};
+    row->Arrange();
     return out;
 }
 
